In the metadata watermark editor, the Copyright row has only an empty text field and a clear button. A user who has already entered the author must type the name again, along with the year and a © sign that many keyboards lack.

The editor should suggest the usual notice, "© year author", in the empty Copyright field, and one click in that row should enter it. The same click should bring the author's own notice from an earlier year up to date. Copyright text in any other wording must stay as it is, and a suggestion not yet taken must not make the watermark valid.

The Copyright row is built from `copyrightField` and `clearCopyrightButton` and nothing else. The user can type into the field or empty it, and the author typed in the row above has no influence on it. In practice the two texts are closely related, because the usual notice is the © sign, a year and the author's name. The editor knows the name and the computer knows the year, yet the user has to supply both again.

I want two things here: a visible suggestion, and a deliberate way to take it. The suggestion goes into the placeholder of `copyrightField`, because a placeholder is drawn only while the field is empty and is not part of the field's text. Taking the suggestion is the job of a small © button between the field and its clear button.

The tempting shortcut is to write the notice into the record as soon as an author exists. I reject it, because some users want an author without a copyright claim, and the text ends up in the metadata of exported photos. A legal statement should appear there only after the user has asked for it. The comment above `ValidateWatermark` says that one non-empty text of the four is enough, so I extend it to say that an offered notice is in no record and does not count.

The new button should look like the clear buttons, so I make the glyph a parameter of the code that builds them. `NewRowButton` takes the name and the glyph, and `NewClearButton` calls it with the same `\u2715` as today. Both kinds of button keep the auto-raise setting and the `kwTag` value of -1000. That tag probably concerns how the skin treats small row buttons, which should be confirmed, but sharing it is the consistent choice.

The clear path already shows how a button should change a text. `OnClearTextButton` focuses the field, changes it through `KwTexter`, sets `focusedView`, plays sound 11 and calls `UpdateControls`. The order matters: `focusedView` is set first so that the refresh treats this field as the one being worked on. In the base editor the control the user works writes into the record, while the others show it. A filled-in notice needs the same treatment, or the refresh could put the old empty text back.

I therefore move those last three steps into `ApplyButtonText` and use it for both actions. The function is file-local and takes the panel by reference, which works because `focusedView`, the fields and `UpdateControls` are public. The class declaration stays untouched. Clearing keeps its behaviour: `ApplyButtonText` runs only when `ClearText` reports a change, and the method still returns true either way.

Next comes the rule for replacing text. An empty field can take the notice. A field that holds the current author's notice from an earlier year can take it too, since updating the year is the other routine chore. Anything else, such as a notice with "All rights reserved" at the end or one with a different name, is the user's wording and stays. The cost is that after renaming the author the user has to clear an old notice before taking the new one, which I prefer to overwriting text on a guess.

To recognise an earlier notice I avoid a regular expression. `CanTakeNotice` reads the four characters after the sign and the space as a number, then builds the notice for that year and author and compares the whole text with it. The year must be above zero, because a failed conversion gives 0, and below the current year. A notice of the current or a later year therefore does not qualify, and a click then only moves the focus to the field.

Take the author "A. Author" with an empty copyright text in 2025. Today the Copyright field stays blank and the row has nothing to click but the clear button. With the change the field shows "© 2025 A. Author" as its placeholder, and a click on © makes that the field's real text. If the field already holds "© 2023 A. Author", the click turns it into "© 2025 A. Author". If it holds "© 2023 A. Author, all rights reserved", the comparison fails and the text stays.

Without an author there is nothing to build a notice from. The placeholder is then empty, and a click on © moves the focus to `authorField`, which is where the user has to start. I prefer that to disabling the button, because it tells the user what is missing, and because the clear button also stays clickable and moves the focus when there is nothing to clear. An author made only of spaces counts as missing, since the name is passed through `simplified()` first.

The name is user text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker if another value were filled in after the name. I pass the year and the name to one `arg` call with two strings, which substitutes both in a single pass, so an author such as "50%1 Studio" comes out intact. The year goes through `QString::number`, so its digits do not depend on the locale.

The placeholder has to follow the author from two directions. While the user types, `textChanged` of `authorField` updates it at once. When the page refreshes from a record, the field may be set with its signals blocked, which I think is likely in the base sync but have not confirmed. `UpdateControls` therefore also updates the placeholder after the controls are synced. Setting an identical placeholder twice is harmless, so the overlap costs nothing.

The year is read when it is needed and is not stored. If the editor stays open over New Year, the placeholder can show the old year until the next refresh, but a click computes the notice afresh and enters the right one. The author is also read before the focus moves to `copyrightField`, because leaving the author field ends its input and may trigger a commit.

Tests should cover the placeholder with and without an author, and a click that fills the empty field and reaches `copyrightTag`. They should also cover the update of an earlier year, a custom text that survives the click, and the move to `authorField` when no author is given. One more check belongs to validity: a record with the title switch on and all four texts empty stays invalid, and the placeholder never appears in `copyrightTag` without a click. The tests should compute the expected year from the current date instead of fixing it.

@@ -4,6 +4,7 @@
 #include "core/KwLocalize.h"
 #include "shell/MainPanel.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
@@ -12,14 +13,76 @@
 
 namespace {
 
-QToolButton* NewClearButton(const char* name)
+// A small flat button at the end of a text's row; the glyph is all it shows.
+QToolButton* NewRowButton(const char* name, const QString& glyph)
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(QStringLiteral("\u2715"));
+    button->setText(glyph);
     button->setAutoRaise(true);
     button->setProperty("kwTag", -1000);
     return button;
+}
+
+QToolButton* NewClearButton(const char* name)
+{
+    return NewRowButton(name, QStringLiteral("\u2715"));
+}
+
+// The usual copyright notice: the sign, the year and the owner's name. Both are filled in by one
+// call, so a "%1" within the name stays as it is.
+QString CopyrightNotice(const QString& owner, int year)
+{
+    return QStringLiteral("\u00A9 %1 %2").arg(QString::number(year), owner);
+}
+
+// The notice offered for the author, with the current year; empty without an author.
+QString OfferedNotice(const QString& author)
+{
+    const QString owner = author.simplified();
+    return owner.isEmpty() ? QString() : CopyrightNotice(owner, QDate::currentDate().year());
+}
+
+// Whether the offered notice may replace the copyright text: only when there is none, or when it
+// is this author's own notice of an earlier year. Any other wording is the user's and stays.
+bool CanTakeNotice(const QString& copyright, const QString& owner)
+{
+    if (copyright.isEmpty()) return true;
+    // The year stands after the sign and a space; the comparison then checks the whole text.
+    const int year = copyright.mid(2, 4).toInt();
+    return year > 0 && year < QDate::currentDate().year() && copyright == CopyrightNotice(owner, year);
+}
+
+// Shows the offered notice in the copyright field while that is empty. It is only a placeholder:
+// the record gets it when the user takes it with the notice button.
+void ShowOfferedNotice(const MetadataWatermarkPanel& panel)
+{
+    panel.copyrightField->setPlaceholderText(OfferedNotice(panel.authorField->text()));
+}
+
+// Ends a text change made by a button: the feedback, and the refresh that takes the text over.
+void ApplyButtonText(MetadataWatermarkPanel& panel, QWidget* field)
+{
+    // Set before UpdateControls, so the refresh already runs with this field as the focused one.
+    panel.focusedView = field;
+    if (gMainPanel) gMainPanel->PlayFeedbackSound(11);
+    panel.UpdateControls();
+}
+
+// Enters the offered notice. Without an author the author field gets the focus instead; a text
+// that must stay gets the focus only.
+void FillCopyrightNotice(MetadataWatermarkPanel& panel)
+{
+    // Read before the focus moves, which ends the input of the author field.
+    const QString owner = panel.authorField->text().simplified();
+    if (owner.isEmpty()) {
+        panel.authorField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* field = panel.copyrightField;
+    field->setFocus(Qt::OtherFocusReason);
+    if (!CanTakeNotice(field->text().trimmed(), owner)) return;
+    if (KwTexter(field).SetText(KwStr(OfferedNotice(owner)))) ApplyButtonText(panel, field);
 }
 
 } // namespace
@@ -43,7 +106,13 @@
     copyrightField->setAccessibleName(QStringLiteral("Copyright"));
     clearCopyrightButton = NewClearButton("clearCopyrightButton");
     connect(clearCopyrightButton, &QToolButton::clicked, this, [this] { OnClearCopyrightButton(); });
-    AddRow(QStringLiteral("EDITOR > METADATA > COPYRIGHT"), {copyrightField, clearCopyrightButton});
+    auto* noticeButton = NewRowButton("copyrightNoticeButton", QStringLiteral("\u00A9"));
+    noticeButton->setAccessibleName(QStringLiteral("Copyright notice from author"));
+    connect(noticeButton, &QToolButton::clicked, this, [this] { FillCopyrightNotice(*this); });
+    // The offered notice follows the author as it is typed.
+    connect(authorField, &QLineEdit::textChanged, this, [this] { ShowOfferedNotice(*this); });
+    AddRow(QStringLiteral("EDITOR > METADATA > COPYRIGHT"),
+           {copyrightField, noticeButton, clearCopyrightButton});
 
     const auto textView = [this](const char* name, const char* accessible, const char* promptKey) {
         auto* view = new QPlainTextEdit;
@@ -83,7 +152,8 @@
 
 // The base check can refuse on its own; after it, one non-empty text of the four is enough. The
 // title switch does not count: a record with only that set is not valid, one with only keywords
-// is.
+// is. A notice that the copyright field merely offers is in no record, so it does not count
+// either.
 bool MetadataWatermarkPanel::ValidateWatermark()
 {
     if (!WatermarkPropsPanel::ValidateWatermark()) return false;
@@ -103,6 +173,8 @@
     SyncTextEditControlValue(&record->keywordsTag, keywordsField);
     SyncTextEditControlValue(&record->commentsTag, commentsField);
     SyncCheckControlValue(&record->useCaptionAsTitle, titleCheck);
+    // Done here too, in case the author field was given the record's text without a signal.
+    ShowOfferedNotice(*this);
 }
 
 // The result is true in every case, so it does not tell whether a text was cleared. When nothing
@@ -111,14 +183,7 @@
 {
     if (!field) return true;
     field->setFocus(Qt::OtherFocusReason);
-    const bool cleared = KwTexter(field).ClearText(true);
-    if (cleared) {
-        // Set before UpdateControls, so the refresh already runs with this field as the focused
-        // one.
-        focusedView = field;
-        if (gMainPanel) gMainPanel->PlayFeedbackSound(11);
-        UpdateControls();
-    }
+    if (KwTexter(field).ClearText(true)) ApplyButtonText(*this, field);
     return true;
 }
 
